Turning a request target into a stored file's spelling is hard to follow and risky to change. The character walk edits the target while walking over it, so it has to correct the positions of the last "/" and of the query after each replacement that changes the length. RewriteTarget itself packs book parameters, form data, the query mark, long-name shortening and default-document clean-up into one body. We want the walk to read its input without altering it, and each of those five rules to be readable separately. Every target must still give exactly the result it gives today.

RewriteTarget turns what a browser asks for into the spelling the store used when it saved the file. The server, the not-found page and the site map all call it, so a slip in one rule probably shows up as a saved page that is no longer found. That is why I want the code easier to reason about, and why I treat every present result as fixed.

The hardest part to follow is RewriteCharacters. It takes the target by reference and calls T.replace in the middle of its own loop. Three positions therefore refer to a string whose length keeps changing: the loop index I, the last slash in Last, and the caller's Mark. The Replace lambda repairs Last and Mark, while each branch that leaves more than one character repairs I by hand with its own increment, such as 2 after "_1F" or 4 after "_2522". Those increments depend on the length of the replacement minus one, and nothing ties the two together.

There is also a cost in doing it this way. Each replacement that changes the length moves the rest of the string, so a long query with many escapes has its tail copied again and again. I do not regard that as the main reason for the work, but a walk that appends to a separate string removes it without extra effort.

The second difficulty is RewriteTarget. The book rule, the form merge, the query mark, the shortening and the default-document rules follow each other in one body and share locals. Q is the worst of them: it is the position of "?", then possibly npos because the "@" was popped, then a moved mark, and finally perhaps the result of a fresh search for "@". The FromQuery flag exists only to remember which of these applies.

For the walk I make the input a string_view and build the answer in Out. A small lambda, Write, appends the replacement and advances I by the number of input characters it stands for. Both facts are then stated in one call, and the manual increments disappear. Last never has to move, because it is a position in an input that does not change. Characters that need no rewriting are now copied explicitly, both before the last segment and in the final else branch.

Mark needs more care. The present rule moves it by the difference in length whenever a replacement starts before it. In the new form, the Write call that consumes the marked character sets NewMark to the size of Out minus the distance from Mark to the end of the consumed input. For an ordinary copied "@" that is simply its index in Out. The npos case needs no separate test, since npos is never below I plus Count, so NewMark stays npos.

Take "/h/%C3%A9?a=1". The "?" is at position 9 and becomes "@". Today the first escape at position 3 shrinks to one byte and Mark goes from 9 to 7, then the second one takes it to 5. In the new walk, Out holds five characters when I reaches 9. Writing the "@" makes Out six long and I ten, so NewMark is 6 minus 1, which is also 5. The text is the same both ways: "/h/", the two bytes C3 and A9, then "@a=1".

An awkward case is an escape that swallows the mark. In "/h/%8?x" the "?" at position 5 becomes "@", and the walk then sees "%8@", because it checks only the first digit before calling PairByte. The pair is invalid, so the byte is 0. Today Mark becomes 5 minus 3 plus 1, which is 3. With Write, Out grows from three to four characters and I becomes 6, so NewMark is 4 minus 1, again 3. I keep this result because the shortening relies on that position. A slash can be swallowed in the same way, and there too the text after the consumed characters is the last segment under both versions.

The unknown escape in the last segment deserves attention as well. Today "%41" there becomes "_2541", and the increment of 4 also steps over the two digits, so they are never examined as the start of something else. I write "_25" for the percent sign and then copy the two following characters in a second Write. For "%%20" both versions give "_25%20", because the second percent sign is copied as one of those two characters. The codes 3A, 2F and 5C go the same way with a plain "_".

For RewriteTarget I move the five larger rules into local functions and leave the short highlight and proxy steps where they are. I considered splitting only by comments, but the shared locals would remain, and they are what makes the order hard to check. I also considered a table of steps. It does not fit, because the shortening needs the query position and the parts structure and the form merge needs the request body, while the others need only the string. A plain sequence of calls shows the order directly.

The query step now returns either the position of the "@" or npos. When the "?" is the last character, it is popped and the answer is npos, as today. After the walk, Q is npos only if there was no query mark to carry, because a valid mark always lies in some consumed character and receives a new position. FromQuery can therefore go, and the search for an existing "@" depends on Q itself.

The shortening keeps its bounds, but they get names. It applies only when the target has a second slash and a query position, more than 210 characters follow the second slash, and more than 115 follow the "@". The cut at Q plus 106 is the "@" together with 105 query characters. For "/h/p?" followed by 250 letters, the second slash is at 2, Q is 4 and the size is 255, so the cut is at 110 under both versions and the remaining 145 characters go into the tail and its hash. When a bound is not met, the function returns before touching DecodedTail, HashSuffix or Unshortened, just as the present condition leaves them alone.

The other moved rules keep their conditions. The form merge does nothing for an empty body and still removes the x coordinate before the y one. The default-document step still erases twelve characters for a leading "/default.htmhttp", now expressed as the length of "/default.htm". The doubled form is still cut only if the first slash after position 0 is not beyond the match. I keep that step after the ".flv" replacement, because the order of the rules is part of the result.

Tests should pin down the cases where position and text interact: an escaped high byte before the query combined with a name long enough to be shortened, a "?" as the last character, the "%8?" case, and an unknown escape followed by another percent sign. For the shortening, queries of exactly 115 and 116 characters after a long enough path show the strict bound. All of these should give the same values before and after the work, so they can be written against the present code first.

@@ -121,55 +121,125 @@
 
 // The character walk: upper-case escapes of bytes 0x80 and above decoded everywhere; in the
 // last segment the escapes a file name keeps as "_XX" codes.
-// Mark (a position in T, npos for none) is moved along with the text before it.
-void RewriteCharacters(std::string& T, std::size_t& Mark) {
-    std::size_t Last = T.rfind('/');
-    auto InLast = [&](std::size_t I) { return Last == std::string::npos || I > Last; };
-    auto Replace = [&](std::size_t I, std::size_t Count, std::string_view With) {
-        T.replace(I, Count, With);
-        if (Last != std::string::npos && I < Last) Last = Last - Count + With.size();
-        if (Mark != std::string::npos && I < Mark) Mark = Mark - Count + With.size();
+// Mark (a position in T, npos for none) is changed to the matching position in the answer.
+std::string RewriteCharacters(std::string_view T, std::size_t& Mark) {
+    const std::size_t Last = T.rfind('/');
+    std::string Out;
+    Out.reserve(T.size());
+    std::size_t I = 0;
+    std::size_t NewMark = std::string::npos;
+    // Writes With for the next Count characters of T and steps over them.
+    auto Write = [&](std::size_t Count, std::string_view With) {
+        const bool HoldsMark = I <= Mark && Mark < I + Count;
+        Out += With;
+        I += Count;
+        // The mark keeps its distance to the end of the characters just read.
+        if (HoldsMark) NewMark = Out.size() - (I - Mark);
     };
-    for (std::size_t I = 0; I < T.size(); ++I) {
+    while (I < T.size()) {
         const char C = T[I];
         if (C == '%' && I + 2 < T.size() &&
             ((T[I + 1] >= '8' && T[I + 1] <= '9') || (T[I + 1] >= 'A' && T[I + 1] <= 'F'))) {
             const char Byte = PairByte(T[I + 1], T[I + 2]);
-            Replace(I, 3, std::string_view(&Byte, 1));
-            continue;
-        }
-        if (!InLast(I)) continue;
-        if (C == '\x1F') {
-            Replace(I, 1, "_1F");
-            I += 2;
+            Write(3, std::string_view(&Byte, 1));
+        } else if (Last != std::string::npos && I <= Last) {
+            Write(1, T.substr(I, 1));  // before the last segment
+        } else if (C == '\x1F') {
+            Write(1, "_1F");
         } else if (C == '"') {
-            Replace(I, 1, "_2522");
-            I += 4;
-        } else if (C == '%' && I + 6 <= T.size() &&
-                   LowerAscii(std::string_view(T).substr(I, 6)) == "%c3%b6") {
-            Replace(I, 6, "&ouml;");
-            I += 5;
-        } else if (C == '%' && I + 6 <= T.size() &&
-                   LowerAscii(std::string_view(T).substr(I, 6)) == "%c3%a4") {
-            Replace(I, 6, "&auml;");
-            I += 5;
+            Write(1, "_2522");
+        } else if (C == '%' && I + 6 <= T.size() && LowerAscii(T.substr(I, 6)) == "%c3%b6") {
+            Write(6, "&ouml;");
+        } else if (C == '%' && I + 6 <= T.size() && LowerAscii(T.substr(I, 6)) == "%c3%a4") {
+            Write(6, "&auml;");
         } else if (C == '%' && I + 2 < T.size()) {
             const char A = T[I + 1], B = T[I + 2];
             if (const char Byte = LastSegmentByte(A, B)) {
-                Replace(I, 3, std::string_view(&Byte, 1));
+                Write(3, std::string_view(&Byte, 1));
             } else if ((A == '3' && B == 'A') || (A == '2' && B == 'F') || (A == '5' && B == 'C')) {
-                T[I] = '_';
-                I += 2;
+                Write(1, "_");
+                Write(2, T.substr(I, 2));
             } else {
-                Replace(I, 1, "_25");
-                I += 4;
+                Write(1, "_25");
+                Write(2, T.substr(I, 2));
             }
-        }
-    }
+        } else {
+            Write(1, T.substr(I, 1));
+        }
+    }
+    Mark = NewMark;
+    return Out;
 }
 
 std::string ReplaceAll(std::string_view S, std::string_view Old, std::string_view New) {
     return FastStringReplace(S, Old, New, rfReplaceAll);
+}
+
+// The book viewer's page and width parameters belong to its query.
+void JoinBookParameters(std::string& T) {
+    if (T.find("/books@id=") == std::string::npos && T.find("/books?id=") == std::string::npos)
+        return;
+    for (const char* Param : {"pg=", "w="}) {
+        for (const char Sep : {'@', '?'}) {
+            const std::size_t At = T.find(std::string(1, Sep) + Param);
+            if (At != std::string::npos && At > 0 && T.find("id=") < At) T[At] = '&';
+        }
+    }
+}
+
+// Adds a submitted form to the query of T, without the coordinates of an image button.
+void MergeForm(std::string& T, std::string_view PostBody) {
+    if (PostBody.empty()) return;
+    std::string Body =
+        StartsWith(PostBody, "-------") ? MultipartAsQuery(PostBody) : std::string(PostBody);
+    RemoveCoordinate(Body, 'x');
+    RemoveCoordinate(Body, 'y');
+    T += T.find('?') != std::string::npos ? '&' : '?';
+    T += Body;
+}
+
+// Turns the first "?" into the store's "@" and answers its position; an empty query goes
+// with its "?". npos when T has no query.
+std::size_t MarkQuery(std::string& T) {
+    const std::size_t Q = T.find('?');
+    if (Q == std::string::npos) return Q;
+    if (Q + 1 == T.size()) {
+        T.pop_back();
+        return std::string::npos;
+    }
+    T[Q] = '@';
+    return Q;
+}
+
+// Long names: the same shortening the store applied when it saved the file. Q is the position
+// of the "@" before the query (npos for none).
+void ShortenLongName(TTargetParts& P, std::size_t Q) {
+    constexpr std::size_t kLongName = 210;   // longest text after the second "/" left alone
+    constexpr std::size_t kLongQuery = 115;  // longest query left alone
+    constexpr std::size_t kKeptQuery = 105;  // what a shortened query keeps before its hash
+    std::string& T = P.Target;
+    const std::size_t FirstSlash = T.find('/');
+    if (FirstSlash == std::string::npos || Q == std::string::npos) return;
+    const std::size_t SecondSlash = T.find('/', FirstSlash + 1);
+    if (SecondSlash == std::string::npos) return;
+    const std::size_t Query = Q + 1;
+    if (T.size() <= SecondSlash + 1 + kLongName || T.size() - Query <= kLongQuery) return;
+    const std::size_t Cut = Query + kKeptQuery;
+    P.DecodedTail = PartialUrlDecode(std::string_view(T).substr(Cut));
+    P.HashSuffix = MakeShortHash(P.DecodedTail);
+    P.Unshortened = T;
+    T = T.substr(0, Cut) + P.HashSuffix;
+}
+
+// Removes default document names that stand in front of an absolute address.
+void DropDefaultDocuments(std::string& T) {
+    if (StartsWithLower(T, "/default.htmhttp")) T.erase(0, std::string_view("/default.htm").size());
+    const std::size_t D = T.find("/default.htmdefault.htmhttps@");
+    if (D == std::string::npos) return;
+    const std::size_t First = T.find('/', 1);
+    if (First == std::string::npos || First > D) return;
+    const std::size_t End = D + std::string_view("/default.htmdefault.htm").size();
+    T.erase(First + 1, End - First - 1);
 }
 
 }  // namespace
@@ -190,56 +260,15 @@
         P.Highlight = T.substr(H + 11);
         T.erase(H);
     }
-    // The book viewer's page and width parameters belong to its query.
-    if (T.find("/books@id=") != std::string::npos || T.find("/books?id=") != std::string::npos) {
-        for (const char* Param : {"pg=", "w="}) {
-            for (const char Sep : {'@', '?'}) {
-                const std::string From = std::string(1, Sep) + Param;
-                if (const std::size_t At = T.find(From); At != std::string::npos && At > 0 &&
-                                                        T.find("id=") < At)
-                    T[At] = '&';
-            }
-        }
-    }
-    if (!PostBody.empty()) {
-        std::string Body =
-            StartsWith(PostBody, "-------") ? MultipartAsQuery(PostBody) : std::string(PostBody);
-        RemoveCoordinate(Body, 'x');
-        RemoveCoordinate(Body, 'y');
-        T += T.find('?') != std::string::npos ? '&' : '?';
-        T += Body;
-    }
-    std::size_t Q = T.find('?');
-    if (Q != std::string::npos) {
-        T[Q] = '@';
-        if (Q + 1 == T.size()) T.pop_back();
-    }
-    if (Q >= T.size()) Q = std::string::npos;  // the "@" was the last character and went
-    const bool FromQuery = Q != std::string::npos;
-    RewriteCharacters(T, Q);
-    if (!FromQuery) Q = T.find('@');
-    // Long names: the same shortening the store applied when it saved the file.
-    const std::size_t FirstSlash = T.find('/');
-    const std::size_t SecondSlash =
-        FirstSlash == std::string::npos ? std::string::npos : T.find('/', FirstSlash + 1);
-    if (SecondSlash != std::string::npos && Q != std::string::npos &&
-        T.size() > SecondSlash + 1 + 210 && T.size() - (Q + 1) > 115) {
-        const std::size_t Cut = Q + 106;
-        P.DecodedTail = PartialUrlDecode(std::string_view(T).substr(Cut));
-        P.HashSuffix = MakeShortHash(P.DecodedTail);
-        P.Unshortened = T;
-        T = T.substr(0, Cut) + P.HashSuffix;
-    }
+    JoinBookParameters(T);
+    MergeForm(T, PostBody);
+    std::size_t Q = MarkQuery(T);
+    T = RewriteCharacters(T, Q);
+    if (Q == std::string::npos) Q = T.find('@');  // a target already in the store's spelling
+    ShortenLongName(P, Q);
     T = ReplaceAll(ReplaceAll(T, "*", "_2A"), ":", "_3A");
     if (EndsWithLower(T, ".flv")) T = FastStringReplace(T, "6_25", "6_5F25", rfReplaceAll | rfIgnoreCase);
-    if (StartsWithLower(T, "/default.htmhttp")) T.erase(0, 12);
-    if (const std::size_t D = T.find("/default.htmdefault.htmhttps@"); D != std::string::npos) {
-        const std::size_t First = T.find('/', 1);
-        if (First != std::string::npos && First <= D) {
-            const std::size_t End = D + std::string_view("/default.htmdefault.htm").size();
-            T.erase(First + 1, End - First - 1);
-        }
-    }
+    DropDefaultDocuments(T);
 }
 
 std::string DecodeSegment(std::string_view Text) {
